The countdown test table lists each case as a row of bare values, so a reader must count columns to tell the loop start, the loop end and the expected countdown apart. The make_voice helper declares a default voice and fills it in field by field. Make both state their values by field name where the object is created, with the same cases and the same voices.

The table rows are positional. The first one ends in 100, 200, 100, where the first 100 is loop_start and the second is the expected countdown, and nothing in the row says so. The last three numbers all go into integer members, so swapping two of them would still compile and would quietly describe a different case. The rows without a loop also carry a pair of zeros that only means "no loop" once the struct has been consulted. make_voice has a milder form of the same awkwardness: it default-constructs v, overwrites five members in separate statements and then returns it, so the voice exists half set up until the last assignment.

I want designated initializers in both places. The voice header already relies on C++20, with std::span and a defaulted operator==, so the language version allows them. Voice qualifies as an aggregate: it declares no constructors, and its private section holds only member functions. A comment above each table column would also help the reader, but the compiler would not check it. Designators are checked, because a misspelled or misordered name is an error. A constructor on Voice would mean changing the program for the sake of a test.

Designators must follow declaration order, and Voice declares loop_start and loop_end before step, so make_voice has to list them in that order even though its parameters put step first. I also name state explicitly as VoiceState::sustain(). That is the value a default voice already has, it says that the helper returns a held note, and it avoids a possible missing-initializer warning, since state has no default member initializer. The members I leave out, such as position and release, keep the defaults that Voice gives them.

In Case, I give loop_start and loop_end a default of 0, which matches the default arguments of make_voice. The three rows without a loop can then omit both. The row for step 2.0 currently passes 0, 0 and expects 500. Afterwards it names only its text, samples, step and countdown, and the loop still calls make_voice with 0 and 0. The row for step 0.3 still passes 100 and 200 and expects 334, but each number now carries its name. The samples member stays a reference, so the rows keep referring to flat and none without copying the bytes.

No expectation changes, and no new test is needed, because the existing assertions already exercise both places. What must hold is that the six cases keep their texts, inputs and countdowns, including 4294967295u for the tiny step and 2 for the empty sample. make_voice keeps its signature and its default arguments, so its callers need no change.

@@ -20,13 +20,12 @@
 Voice make_voice(const Bytes& samples, double step, std::uint64_t loop_start = 0,
                  std::uint64_t loop_end = 0) {
     static const sms_audio::AmpTable table;
-    Voice v;
-    v.samples = samples;
-    v.amp_row = table.row(127);
-    v.step = step;
-    v.loop_start = loop_start;
-    v.loop_end = loop_end;
-    return v;
+    return {.state = VoiceState::sustain(),
+            .samples = samples,
+            .amp_row = table.row(127),
+            .loop_start = loop_start,
+            .loop_end = loop_end,
+            .step = step};
 }
 
 // Every value until the voice has nothing more, at most `limit` of them.
@@ -145,16 +144,20 @@
         const char* what;
         const Bytes& samples;
         double step;
-        std::uint64_t loop_start, loop_end;
+        std::uint64_t loop_start = 0;
+        std::uint64_t loop_end = 0;
         std::uint32_t countdown;
     };
     const std::vector<Case> cases = {
-        {"loop at step 1", flat, 1.0, 100, 200, 100},
-        {"loop at step 0.3", flat, 0.3, 100, 200, 334},
-        {"no loop: the whole sample", flat, 2.0, 0, 0, 500},
-        {"step 0 keeps the length", flat, 0.0, 100, 200, 100},
-        {"a tiny step saturates", flat, 1e-12, 0, 0, 4294967295u},
-        {"no samples count as one", none, 0.5, 0, 0, 2},
+        {.what = "loop at step 1", .samples = flat, .step = 1.0,
+         .loop_start = 100, .loop_end = 200, .countdown = 100},
+        {.what = "loop at step 0.3", .samples = flat, .step = 0.3,
+         .loop_start = 100, .loop_end = 200, .countdown = 334},
+        {.what = "no loop: the whole sample", .samples = flat, .step = 2.0, .countdown = 500},
+        {.what = "step 0 keeps the length", .samples = flat, .step = 0.0,
+         .loop_start = 100, .loop_end = 200, .countdown = 100},
+        {.what = "a tiny step saturates", .samples = flat, .step = 1e-12, .countdown = 4294967295u},
+        {.what = "no samples count as one", .samples = none, .step = 0.5, .countdown = 2},
     };
     for (const auto& c : cases) {
         Voice v = make_voice(c.samples, c.step, c.loop_start, c.loop_end);
